The listing check in `removedAndUnreadableRows` claims that live profiles come by rising id, but `liveRows()` promises storage order. The planted rows cannot tell the two apart, so a listing wrongly sorted by `setting_id` or key would pass. The test should pin storage order and say so.

The slot plants its rows with `setting_id` rising from 5001 to 5006 and then compares the listing with 5001, 5003, 5004. The comment above that comparison says it fixes the order, by rising id. The declaration of `liveRows()` promises something else, namely storage order. Because the ids rise in the order of planting, both orders give the same list. The check therefore proves neither, and its comment names the wrong one.

The smallest cure is to let the ids disagree with the order of planting. I plant the empty 5004 before the broken 5003 and leave the other rows where they are. Changing only the comment would correct the wording but leave the check blind, and sorting `live` before comparing would give up the order altogether. Planting the rows in fully falling order would be weaker too, because a listing sorted downwards by id would then pass. With 5001, 5004, 5003 the live ids neither rise nor fall throughout, and the same holds for their keys, which end in the same digits.

With the present rows, a listing in storage order gives 5001, 5003, 5004, and so does one sorted by `setting_id`, so both pass. With the new rows, storage order gives 5001, 5004, 5003, while a sort by `setting_id` or by key still gives 5001, 5003, 5004 and fails.

The new expectation rests on `DB::insert` storing rows in the order of the calls. I pin that separately by reading the six planted ids by `rowid`, which should give 5001, 5002, 5004, 5003, 5005, 5006. `setting_id` is a business id and so probably not the table's `rowid`; if that ever changed, this check would fail first and point at the planting instead of at `liveRows()`. The lookups by id do not depend on the order of planting, so they need no change.

@@ -97,11 +97,17 @@
         const QString one = MyPaper::encode({MyPaper()});
         put(5001, QStringLiteral("paper_preset_5001"), one, 0);
         put(5002, QStringLiteral("paper_preset_5002"), one, 1);
+        // 5004 goes in ahead of 5003 on purpose: with ids rising in the order of planting, storage
+        // order could not be told from a sort by setting_id or by key.
+        put(5004, QStringLiteral("paper_preset_5004"), QStringLiteral("[]"), 0);
         put(5003, QStringLiteral("paper_preset_5003"), QStringLiteral("{broken"), 0);
-        put(5004, QStringLiteral("paper_preset_5004"), QStringLiteral("[]"), 0);
         // LIKE would take the underscores for any character and list this one.
         put(5005, QStringLiteral("paperXpresetX5005"), one, 0);
         put(5006, QStringLiteral("shop_name"), QStringLiteral("x"), 0);
+        // The rows are stored as planted, which the order of the listing below rests on.
+        const QStringList stored = column(QStringLiteral(
+            "SELECT setting_id FROM setting WHERE setting_id BETWEEN 5001 AND 5006 ORDER BY rowid"));
+        QCOMPARE(stored.join(QLatin1Char(',')), QStringLiteral("5001,5002,5004,5003,5005,5006"));
 
         using R = PaperPresets::Rows;
         QVERIFY(PaperPresets::read(5001, R::Live));
@@ -121,8 +127,9 @@
             live << r.settingId;
         // The listing goes by flag and key, not by content: the broken 5003 and the empty 5004
         // stay, while the removed 5002 and the two foreign keys drop out. The comparison also
-        // fixes the order, by rising id.
-        QCOMPARE(live, (QList<qint64>{5001, 5003, 5004}));
+        // fixes the order, which is that of storage: 5004 comes before 5003, where a sort by
+        // setting_id or by key would turn them round.
+        QCOMPARE(live, (QList<qint64>{5001, 5004, 5003}));
     }
 
     void readsWithoutDatabase()
